The key table in the PC key lookup is written by hand, and nothing checks it. If a row repeats another row's USB usage or DOM code, the first match wins silently and the later row can't be found by that name. A wrong scan code or prefix flag comes back as a different key. Such a slip shows up only when somebody presses the key. The build should refuse a table with repeated names, clashing PC keys, impossible scan codes, wrong prefix flags or malformed DOM codes, and say which rule is broken. Lookup results must stay as they are.

The lookup translates a USB usage or a DOM code into a scan code and a prefix flag by searching one constant table. The comment at the top of the file states the important property: both lookups compare one field, and the first matching row decides. That is fine as long as each name occurs once. If a name occurs twice, the order of the rows decides which key comes back, and nobody is told.

The table is a plain `constexpr` array of four-field rows, and the compiler accepts any values of the right types. A usage typed twice, a missing prefix flag or a DOM code with a lower-case first letter all build without complaint. The two hosts go through different columns: the window host asks by usage and the web host asks by DOM code. A slip in one column can therefore break one host while the other works.

Take the last row, `ArrowRight`, with usage 0x4F, and suppose it were typed with 0x50, the usage of `ArrowLeft` just above it. Under the present code `PcKeyForUsbUsage(0x50)` still gives extended 75, because the `ArrowLeft` row comes first. `PcKeyForUsbUsage(0x4F)` finds no row and gives none, while `PcKeyForDomCode("ArrowRight")` still gives extended 77. The right arrow is dead in the window and alive in the browser. With the new check, `SameUsbUsage` is true for those two rows and the build stops.

The second example is the prefix. Suppose the `ArrowUp` row, usage 0x52 and scan code 72, had `false` as its last field. Today `PcKeyForUsbUsage(0x52)` would then give plain 72, which the comment above the table says is keypad 8. The caller gets a valid answer for the wrong key. Under the new rule `ComesWithPrefix(0x52)` is true and the row says false, so `WrongPrefix` reports it at compile time.

The table is already a constant expression, so I can state the rules as `constexpr` predicates and test them with `static_assert`. That costs nothing at run time and needs no change to a declaration that other files use. A check when the program starts would be worse, because it would need a way to report failure, and these lookups keep no state. A unit test could cover part of this, but the scan for a broken rule belongs next to the rows it judges.

I also considered having the lookup itself notice a second match. That would make every call walk the whole table to look for a mistake that can only be made while writing the table. It would also force a decision about what an ambiguous lookup returns. Neither lookup needs to change if the table cannot be ambiguous in the first place.

Three rules concern pairs of rows. No two rows may have the same usage, and no two may have the same DOM code. A row without a DOM code is left out of the second rule, because the header defines an empty code as the DOM having no name for the key. The third rule forbids two rows with the same scan code and the same prefix flag. Both fields have to match for a clash, since plain 72 and extended 72 are separate keys.

The third rule needs one exception. Usages 0x31 and 0x32 both give 43 without the prefix, and the comment on `PcKeyForUsbUsage` says so on purpose. I name that pair in `ClashingPcKey` by its two usages and test it in both orders, so moving the rows does not matter. I prefer this to a general permission for rows that share a key, because a general permission would also let through an accidental repeat. Anyone who needs another shared key has to write it into the rule deliberately.

The other three rules concern a single row. A set-1 make code lies between 1 and 0x7F, since the bit above marks the release of the key, so 0 and anything from 0x80 up are rejected. The prefix flag has to agree with the usage. A DOM code, where there is one, has to start with a capital and contain only ASCII letters and digits, which catches a stray space or a lower-case first letter that an exact match would never forgive.

The prefix rule already exists as prose: the cursor block, keypad Enter and keypad / have it, and the other keypad keys do not. I turn that into `ComesWithPrefix`, placed directly under the comment. The cursor block occupies the usages 0x49 to 0x52 without a gap, keypad / is 0x54 and keypad Enter is 0x58. Both ends of the range are inclusive, because `Insert` is 0x49 and `ArrowUp` is 0x52.

A bare "table is wrong" would be a poor message, so each rule gets its own `static_assert` with its own text. The two search helpers return the index of the offending row, or `kNoRow`, which equals the number of rows. Compilers that print both sides of a failed comparison then show the index as well. For a pair, the helper returns the later row, which is the one that the lookup would have hidden.

The pair search is quadratic, but the table is about the size of a keyboard, so there are only a few thousand comparisons per rule. That should stay well within the usual limits on constant evaluation. I use only standard algorithms that are `constexpr` in C++20, which the header already requires through `std::span` and the defaulted comparison. `std::size_t` needs `<cstddef>`, so I include it directly.

These rules do not prove that every row is right. A usage swapped with that of another row of the same kind passes all six, because both values are still unique and in range. The existing tests already look keys up by usage and by DOM code and compare the scan codes, and they remain the place for that. I say this so that nobody takes a green build as proof of the whole mapping.

No row changes its values or its position, and the lookups keep their code, so callers get the same results as before. The usual host tests should be enough to confirm that, and the assertions need no run-time test since they are evaluated on each build. Before finishing, I would break one row per rule by hand and check that the matching message appears. The comments that mention first-match order and the shared 43 should point to the new rules, so that a reader learns why the order is harmless.

@@ -1,13 +1,15 @@
 /*
  * Translates the name another keyboard gives a physical key into the code a PC keyboard sent for
  * it. Both lookups run the same linear search over one constant table and differ only in the field
- * they compare; the first matching row decides. A scan code alone does not tell a key, since 72 is
- * both Numpad8 and ArrowUp, so the prefix flag travels with it in the result. No state is kept
- * between calls.
+ * they compare; the first matching row decides. The build refuses a table with two rows of the same
+ * name, so the order of the rows never matters; the rules stand below the table. A scan code alone
+ * does not tell a key, since 72 is both Numpad8 and ArrowUp, so the prefix flag travels with it in
+ * the result. No state is kept between calls.
  */
 #include "host/pc_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vexa {
@@ -16,6 +18,14 @@
 // The cursor block, keypad Enter and keypad / come with the E0 prefix. The other
 // keypad keys never do, whatever Num Lock says: keypad 8 is plain 72 where the
 // cursor block's Up is extended 72.
+constexpr bool ComesWithPrefix(int usage) {
+  const bool cursorBlock = usage >= 0x49 && usage <= 0x52;  // Insert to ArrowUp
+  const bool keypadDivide = usage == 0x54;
+  const bool keypadEnter = usage == 0x58;
+  return cursorBlock || keypadDivide || keypadEnter;
+}
+
+// One row per physical key, in any order. A row that breaks a rule below does not compile.
 constexpr PcKeyName kPcKeyNames[] = {
     // The main block, row by row.
     {0x29, "Escape", 1, false},
@@ -59,7 +69,8 @@
     {0x34, "Quote", 40, false},
     {0x35, "Backquote", 41, false},
     {0x31, "Backslash", 43, false},
-    {0x32, "", 43, false},  // the ISO key beside Enter; the DOM calls it Backslash too
+    // The ISO key beside Enter; the DOM calls it Backslash too. ClashingPcKey lets it share 43.
+    {0x32, "", 43, false},
     {0x64, "IntlBackslash", 86, false},
     {0x1D, "KeyZ", 44, false},
     {0x1B, "KeyX", 45, false},
@@ -120,6 +131,75 @@
     {0x4F, "ArrowRight", 77, true},
 };
 
+// The lookups take the first matching row, so a repeated name would hide the later row, and a wrong
+// number would come back as some other key. The rules below turn such slips into compile errors;
+// nothing of them runs with the program.
+
+constexpr bool SameUsbUsage(const PcKeyName& a, const PcKeyName& b) {
+  return a.usbUsage == b.usbUsage;
+}
+
+// Rows without a DOM code are never found by one and so cannot clash.
+constexpr bool SameDomCode(const PcKeyName& a, const PcKeyName& b) {
+  return !a.domCode.empty() && a.domCode == b.domCode;
+}
+
+// Usages 0x31 and 0x32 are the one pair that a PC keyboard reported alike.
+constexpr bool ClashingPcKey(const PcKeyName& a, const PcKeyName& b) {
+  const bool sharedOnPurpose = (a.usbUsage == 0x31 && b.usbUsage == 0x32) ||
+                               (a.usbUsage == 0x32 && b.usbUsage == 0x31);
+  return !sharedOnPurpose && a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+// Set-1 make codes end at 0x7F; the bit above marks the release of the key.
+constexpr bool ScanCodeOutOfRange(const PcKeyName& key) {
+  return key.scanCode < 1 || key.scanCode > 0x7F;
+}
+
+constexpr bool WrongPrefix(const PcKeyName& key) {
+  return key.extended != ComesWithPrefix(key.usbUsage);
+}
+
+// DOM codes are a capital followed by letters and digits. The match is exact, so a code with a
+// stray space or a small first letter would never be found.
+constexpr bool MalformedDomCode(const PcKeyName& key) {
+  if (key.domCode.empty()) return false;
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isAllowed = [isCapital](char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  return !isCapital(key.domCode.front()) ||
+         !std::all_of(key.domCode.begin(), key.domCode.end(), isAllowed);
+}
+
+// The searches give the index of the offending row, or kNoRow. Compilers that print both sides of
+// a failed comparison thereby tell which row to look at.
+constexpr std::size_t kNoRow = std::size(kPcKeyNames);
+
+template <typename Breaks>
+constexpr std::size_t FirstBadRow(Breaks breaks) {
+  const auto found = std::find_if(std::begin(kPcKeyNames), std::end(kPcKeyNames), breaks);
+  return static_cast<std::size_t>(found - std::begin(kPcKeyNames));
+}
+
+// Of two clashing rows this gives the later one, which is the one a lookup would miss.
+template <typename Clashes>
+constexpr std::size_t FirstClashingRow(Clashes clashes) {
+  for (std::size_t later = 1; later < kNoRow; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (clashes(kPcKeyNames[earlier], kPcKeyNames[later])) return later;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstClashingRow(SameUsbUsage) == kNoRow, "two rows have the same USB usage");
+static_assert(FirstClashingRow(SameDomCode) == kNoRow, "two rows have the same DOM code");
+static_assert(FirstClashingRow(ClashingPcKey) == kNoRow, "two rows give the same PC key");
+static_assert(FirstBadRow(ScanCodeOutOfRange) == kNoRow, "a scan code is not a set-1 make code");
+static_assert(FirstBadRow(WrongPrefix) == kNoRow, "a row has the wrong E0 prefix flag");
+static_assert(FirstBadRow(MalformedDomCode) == kNoRow, "a DOM code is malformed");
+
 // Takes the test as a parameter so that both lookups share the search and the handling of a miss.
 // Of the row found, only the scan code and the prefix flag are copied out; its usage and DOM name
 // stay behind.
@@ -139,7 +219,8 @@
 }
 
 // Usage 0x52 gives 72 with the prefix and 0x60 gives 72 without it. Usages 0x31 and 0x32 both give
-// 43, so the way back from a scan code is not unique. A usage outside the table gives none.
+// 43, the one repeat that ClashingPcKey allows, so the way back from a scan code is not unique. A
+// usage outside the table gives none.
 std::optional<PcKeyCode> PcKeyForUsbUsage(int usage) {
   return Find([usage](const PcKeyName& key) { return key.usbUsage == usage; });
 }
